When the generated-list test fails, its output is hard to use. The trace prints HORAX.LIM and OVER.LST as raw bytes: a lone CR makes a terminal write one line over another, a Ctrl-Z cannot be seen, and the message names a line number although no line is numbered. The message also leaves out what horax-check says of the line and gives the gate's answer only as a number.

Show both files with numbered lines and visible line ends, and both tools' readings in words. If the run stops early, the closing counts should say how many lists they cover.

The purpose of this test is to find a list line on which horax-check and horax-gate disagree. When it finds one, the output is the only thing a maintainer has to work from, because the list comes from a seed and exists nowhere as a file. The output therefore has to show the exact bytes and make the offending line easy to find.

At present the SCOPED_TRACE joins the seed, `list.rules`, a "---" separator and `list.content` without changing a byte. The comment at the top of the file says that the lists mix line ends and may hold a Ctrl-Z or a last line without its end. These are the details most likely to cause a disagreement, and they are also the ones that raw output hides.

Take an OVER.LST holding "nobody\r\nHOLD  102\r2:5020/103\r\n". An editor that accepts a lone CR as a line end counts three lines. On a terminal the present trace prints "HOLD  102", returns to the start of the row and writes "2:5020/103" over it. The second line disappears, and the reader sees a list of two lines.

The message on the EXPECT_EQ makes this worse. It says "line 2: 2:5020/102" and then shows the gate's console, but nothing in the trace is numbered, so the reader has to count rows that may have been overwritten. With the new output, the trace for the same list has a heading "OVER.LST:" and three numbered rows: `1: "nobody\r\n"`, `2: "HOLD  102\r"` and `3: "2:5020/103\r\n"`, with each escape spelt out as ordinary characters.

The numbering has to follow the editor's way of counting, since `line` in the test is `i + 1` and the check's findings carry line numbers as an editor counts them. So `LinesOf` ends a line at CR LF, at LF or at a lone CR, and treats CR LF as one end. It keeps the end as part of the line, which lets the same strings serve both the numbered view and the message about a single line.

Quotes around each line are worth their two characters. Blanks at the start of a line and double blanks between words are part of what these lists exercise, and blanks at the end of a line would otherwise be invisible. `Spelt` replaces only CR, LF and Ctrl-Z, the control bytes that these lists contain, and copies every other character as it is.

I considered recording each line while the list is being generated, next to the node it names. That would give a second account of the list that has to be kept in step with the Ctrl-Z and with the last line when its end is dropped. Cutting up the finished content shows exactly the bytes that are handed to `SetFile`, which is what a reader needs to trust.

The cut lines and the generator's line numbers still have to agree, or the message would quote the wrong line. I check that where the message needs it. `ASSERT_LT` makes sure that the line exists before it is indexed, and an EXPECT_NE requires the quoted line to contain the number of the node it is supposed to name. Both should hold for any seed, because a line that names a node is written with that node's number. An empty last line without its end may be absent from the cut lines, but it names nobody and is skipped before this point.

The gate's answer needs words too. EXPECT_EQ prints two integers, and the reader has to know that 0 means let in, 1 refused and 2 failed. `GateAnswer` puts the meaning first and keeps the number in brackets. A code of 2 matters most here: it means that the gate could not do its work, which is a different problem from the two tools reading a line differently.

On the check's side the message currently says nothing, although the expected value comes entirely from the check. I state its reading in one of three forms: an entry, passed over by the gate, or not read because a Ctrl-Z ends the list at a given line. Under that come the findings that horax-check has on this line of OVER.LST, taken from `check.findings`. For a line it takes for an entry there may be none, and then that part is simply empty.

The closing expectations have a weakness of their own. After a failure the loop breaks, but `entries` and `passed_over` are still compared with bounds taken from the full `count`. If the first list fails under the default count, a few entries are compared with 300, and a second and third failure appear that look like a fault in the generator. I keep both comparisons exactly as they are and attach "1 of 300 lists read" to them, so that the reader can see why the totals are low.

Returning early instead of breaking would also remove that noise, but it would skip two checks. A test should not give up checks to make its report shorter. A counter raised once per list, before the `HasFailure()` test, is enough, and it includes the list that failed.

The numbered view deserves a small test with fixed bytes, since nothing else checks its text while everything passes. One list covers the cases that matter: a CR LF end, a lone CR directly followed by an empty line with CR LF, a Ctrl-Z at the start of a line, an LF end, and a last line with no end. The CR CR LF sequence is the one a careless splitter gets wrong, and here it has to give two line ends. An empty file must show its heading alone.

The comparison of `gate.code` with `kGateRefused` or `kGateLetIn` does not change, and neither do the two bounds on the totals. Building the numbered trace for each seed costs some string work on short lists, which is negligible beside running the check and the gate on them. The one new include is `<string_view>`, for the parameters of the new helpers.

@@ -3,12 +3,15 @@
 // entries written by horax and typed by hand, prefixes of the rules and
 // others, a Ctrl-Z, a last line without its end), every line that the
 // check takes for an entry is one the gate refuses by, and every line it
-// says the gate passes over is one the gate lets its address in by.
+// says the gate passes over is one the gate lets its address in by. A
+// failure shows the files with their lines numbered as an editor counts
+// them, line ends and a Ctrl-Z spelt out, and what each tool says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/node_check.h"
@@ -128,11 +131,99 @@
   return list;
 }
 
+// The lines of a file as an editor counts them, each with its line end: a
+// CR LF, an LF or a CR alone. The last one may have none.
+std::vector<std::string> LinesOf(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    std::size_t length = content.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+      length = content.size();
+    } else {
+      length += content.substr(length).starts_with("\r\n") ? 2 : 1;
+    }
+    lines.emplace_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line in quotes, so that its blanks show, with the bytes that a
+// terminal acts on or hides spelt out.
+std::string Spelt(std::string_view line) {
+  std::string shown = "\"";
+  for (char c : line) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\x1a':
+        shown += "\\x1a";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown + "\"";
+}
+
+// A file as a failure shows it: its name, then its lines, numbered.
+std::string NumberedLines(std::string_view name, std::string_view content) {
+  std::string shown = std::string(name) + ":\n";
+  int number = 0;
+  for (const std::string& line : LinesOf(content)) {
+    shown += "  " + std::to_string(++number) + ": " + Spelt(line) + "\n";
+  }
+  return shown;
+}
+
+// What horax-check finds on one line of a file, a finding a line.
+std::string FindingsAt(const NodeCheck& check, std::string_view file,
+                       int line) {
+  std::string shown;
+  for (const Finding& f : check.findings) {
+    if (f.file == file && f.line == line) shown += "  " + f.text + "\n";
+  }
+  return shown;
+}
+
+// An exit code of horax-gate in words.
+std::string GateAnswer(int code) {
+  const std::string number = " (exit code " + std::to_string(code) + ")";
+  switch (code) {
+    case kGateLetIn:
+      return "let in" + number;
+    case kGateRefused:
+      return "refused" + number;
+    case kGateFailed:
+      return "failed" + number;
+    default:
+      return "unknown answer" + number;
+  }
+}
+
+TEST(ListReadingE2eTest, FailuresShowLinesAsAnEditorCountsThem) {
+  EXPECT_EQ(NumberedLines("OVER.LST",
+                          "All\r\n HOLD !102\r\r\n\x1a!104\n  !105"),
+            "OVER.LST:\n"
+            "  1: \"All\\r\\n\"\n"
+            "  2: \" HOLD !102\\r\"\n"
+            "  3: \"\\r\\n\"\n"
+            "  4: \"\\x1a!104\\n\"\n"
+            "  5: \"  !105\"\n");
+  EXPECT_EQ(NumberedLines("OVER.LST", ""), "OVER.LST:\n");
+}
+
 TEST(ListReadingE2eTest, CheckAndGateAgreeOnEveryLineOfGeneratedLists) {
   int count = 300;
   if (const char* n = std::getenv("HORAX_GENERATED_NODES")) {
     count = std::atoi(n);
   }
+  int lists_read = 0;
   int entries = 0;
   int passed_over = 0;
   for (int seed = 1; seed <= count; ++seed) {
@@ -141,8 +232,10 @@
     files.SetFile("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
     files.SetFile("HORAX.LIM", list.rules);
     files.SetFile("OVER.LST", list.content);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + list.rules + "---\n" +
-                 list.content);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" +
+                 NumberedLines("HORAX.LIM", list.rules) +
+                 NumberedLines("OVER.LST", list.content));
+    const std::vector<std::string> lines = LinesOf(list.content);
 
     FixedClock clock;
     CheckOptions options;
@@ -168,16 +261,34 @@
       const std::string address = "2:5020/" + std::to_string(node);
       ToolResult gate =
           RunToolOn(RunGateTool, files, {"OVER.LST", "--", address});
+      // The line a failure quotes is the one that names the node.
+      ASSERT_LT(i, lines.size());
+      EXPECT_NE(lines[i].find(std::to_string(node)), std::string::npos)
+          << "line " << line << ": " << Spelt(lines[i]);
+      std::string reading = "an entry";
+      if (line >= unread_from) {
+        reading = "not read, a Ctrl-Z ends the list at line " +
+                  std::to_string(unread_from);
+      } else if (!entry) {
+        reading = "passed over by the gate";
+      }
       EXPECT_EQ(gate.code, entry ? kGateRefused : kGateLetIn)
-          << "line " << line << ": " << address << "\n"
+          << "line " << line << ": " << Spelt(lines[i]) << "\n"
+          << "horax-check: " << reading << "\n"
+          << FindingsAt(check, "OVER.LST", line) << "horax-gate on "
+          << address << ": " << GateAnswer(gate.code) << "\n"
           << gate.console;
       (entry ? entries : passed_over) += 1;
     }
+    ++lists_read;
     if (HasFailure()) break;
   }
-  // The lists hold both kinds of lines.
-  EXPECT_GT(entries, count);
-  EXPECT_GT(passed_over, count / 2);
+  // The lists hold both kinds of lines. After a failure above the counts
+  // are of the lists read so far, which the message tells.
+  const std::string progress = std::to_string(lists_read) + " of " +
+                               std::to_string(count) + " lists read";
+  EXPECT_GT(entries, count) << progress;
+  EXPECT_GT(passed_over, count / 2) << progress;
 }
 
 }  // namespace
